The terrain program tests never change a layer setting on a live one-pass program, so a switch that leaves a stale program in place goes unnoticed. Cover fog, the three colour modes, each layer turned off on its own, and a colour mode chosen while the colour map is off.

The drawing passes are also checked unevenly. The two-pass fallback is inspected only once both passes are over, and the eight-detail case never runs a pass. Both should get the same clean-up checks after every pass, and the fallback should be shown to end once the units are back.

The one-pass test composes once, checks that the program loaded, that passCount is 1 and that the text equals what ComposeTerrainProgramText gives for the current choices, and then runs a single pass over four patches. That proves the first composition. It says nothing about what happens when the user changes something afterwards, and that is the normal life of this object: the layers recompose through setFog, setColourMode and setLayerSwitches while the map is on screen.

The failure I want to catch is a stale program. Suppose setFog(true) stores the flag but does not recompose. The present one-pass test calls composeProgram once with fog off and compares the text once, so it still passes. With the new test, the text is compared again after setFog(true). programChoices() then has fog on while program->text() still holds the fogless text, and the comparison fails. I also require the text to differ from the starting text, so that the check does not succeed merely because both sides ignore the switch.

The second weakness is in how the passes are checked. After its one pass, the one-pass test looks at the GL error, at GL_TEXTURE_2D on every fixed-function unit from 1 upward, and at GL_FRAGMENT_PROGRAM_ARB. The fallback test looks at the error and at GL_BLEND, and only when its loop over the passes is finished. Neither test checks everything the other does, although the contract of endPass is the same for both: it releases the units the pass used.

A concrete case shows why the moment of the check matters. In the fallback, passCount is 2. If pass 0 left blending enabled and the end of pass 1 disabled it, the present test would see GL_BLEND off after the loop and pass. When the state is inspected after each endPass, the same fault fails in the trace "pass 0 of 2". The scene probably draws geometry inside each pass, so blending leaked from the first pass into the second is a real picture fault and not a formality.

I therefore put the clean-up checks into one function, ExpectPassReleased, and the loop over passes and patches into another, RunFrame, which calls the first after every endPass. The alternative is to copy the missing assertions into each test. That would leave several versions of the same contract to keep in step, and the two present lists already differ. With one function, every test that runs a frame gets the union of the present checks, and none of them is dropped.

Unit 0 stays outside the loop over units, as it is now. The present comment says that it is left out, and I find no promise about its enable that I could hold the program to. I keep the switch back to unit 0 after the loop, because the loop leaves the last unit active and later calls should not inherit that. With maxFixedTextureUnits at 8, for example, units 1 to 7 are checked, exactly as in the present one-pass test.

The setup also repeats. Three tests make a GlTerrainProgram, keep the raw pointer and move the owner into layers.terrainProgram. The switch test would be the fourth, so GiveProgram takes over those lines and returns the pointer. The layers keep ownership as before. Since make_unique and move now sit in a shared helper, I include the memory and utility headers directly instead of relying on other headers to bring them in.

For the switch test I fill the colour map and the first detail mask as well as the flat lightmap, so that bindPatch has tiles in those three layers. The grid has one division, which gives four patches, and each tile is 32 pixels wide for a layer of 64. I set colorMode to 1 explicitly before composing. The test returns to mode 1 and expects the original text back, and that expectation should not depend on what the default happens to be.

The colour modes run in the order 0, 2, 1, so each call is a real change from the mode before it. After mode 1 the text must equal the starting text, which shows that nothing from the earlier modes lingers. The layer switches follow the same pattern: colour, detail and light are each turned off alone, the text must match the choices and differ from the original, and turning all three on must restore it. I do not test all three off at once here, because the test that loads every combination already covers that program's text.

One case deserves its own steps. The colour mode matters only while the colour map is on, so choosing a mode with the map off should leave the program as it is. Starting from mode 1, I turn the colour map off, remember the text and call setColourMode(2); the text must be unchanged. Turning the colour map on again must then give a program for mode 2. Without the last step, an implementation that discarded the choice would go unnoticed.

The fallback test narrows maxTextureUnits to 4 and finds passCount 2, then 1 when the lightmap is off. I keep that order and run a frame in the colour-only state as well, because a lone colour pass also has to clean up after itself. Turning the lightmap back on must bring passCount back to 2.

After that I put maxTextureUnits back to the driver's value and compose again. programLoaded() reports on the last compose, so a refused program must not be remembered as a permanent refusal. The present test ends with the units still narrowed and cannot tell the two apart. The driver's value has to be read before the test lowers it, so I take it during setup. NarrowedCaps still restores the whole record if an assertion ends the test early.

The eight-detail test checks activeDetails() but never begins a pass. That is the configuration that reads the most image units: with 12 or more it reaches beyond the fixed-function units on many drivers, so enabling a texture on an image unit that has no fixed-function counterpart would raise a GL error there. Running a frame after the first composition exercises it, and a second frame after maxTextureUnits drops to 8 covers the change to four details on the same object. On a driver with fewer than 12 units the first frame simply runs with four details.

I leave pixel comparisons out. They would need the exact way the layers combine and a texture uploader that really uploads, and these tests install none. What the new cases pin down is the agreement between switches and program text, the pass count, and the GL state after each pass. All of that follows from the documented behaviour of the layers and the program, so the tests should hold without any change to either.

@@ -5,7 +5,9 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gl_context_fixture.h"
 #include "render/gl/arb_program.h"
@@ -41,6 +43,53 @@
 private:
     GlCaps m_saved;
 };
+
+// Gives the layers a GL program of their own. The layers own it; the pointer is good for as long
+// as they keep it.
+GlTerrainProgram* GiveProgram(TextureLayers& layers)
+{
+    auto owned = std::make_unique<GlTerrainProgram>();
+    GlTerrainProgram* program = owned.get();
+    layers.terrainProgram = std::move(owned);
+    return program;
+}
+
+// The program is loaded, draws in one pass and is the one the layers' switches ask for.
+void ExpectProgramMatches(const TextureLayers& layers, const GlTerrainProgram& program)
+{
+    EXPECT_TRUE(program.programLoaded());
+    EXPECT_EQ(layers.passCount, 1);
+    EXPECT_EQ(program.text(), ComposeTerrainProgramText(layers.programChoices()));
+}
+
+// What must hold after every endPass: no error, no blending, no fragment program and no unit
+// enabled. Unit 0 is left out of the loop, which leaves the last unit active, so the active unit
+// is switched back to 0 afterwards.
+void ExpectPassReleased()
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    for (int unit = 1; unit < Caps().maxFixedTextureUnits; ++unit) {
+        glext::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
+    }
+    glext::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Runs every pass over the given number of patches, without geometry, and checks what each pass
+// leaves behind before the next one begins.
+void RunFrame(TextureLayers& layers, int patches)
+{
+    for (int pass = 0; pass < layers.passCount; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << layers.passCount);
+        layers.beginPass(pass);
+        for (int patch = 0; patch < patches; ++patch)
+            layers.bindPatch(patch);
+        layers.endPass();
+        ExpectPassReleased();
+    }
+}
 
 } // namespace
 
@@ -94,30 +143,65 @@
     TextureLayers layers;
     layers.setGrid(65, 1);
     layers.lightmap.ResetFlat(64, 1);
-    auto owned = std::make_unique<GlTerrainProgram>();
-    GlTerrainProgram* program = owned.get();
-    layers.terrainProgram = std::move(owned);
+    GlTerrainProgram* program = GiveProgram(layers);
     // A stale error left by earlier drawing must not read as a failed load.
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(static_cast<GLenum>(0x7fff));
     layers.composeProgram();
-    EXPECT_TRUE(program->programLoaded());
-    EXPECT_EQ(layers.passCount, 1);
-    EXPECT_EQ(program->text(), ComposeTerrainProgramText(layers.programChoices()));
-    // A pass leaves no error and no unit enabled behind.
-    layers.beginPass(0);
-    for (int patch = 0; patch < 4; ++patch)
-        layers.bindPatch(patch);
-    layers.endPass();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Unit 0 is left out of this loop, and the loop leaves the last unit active. The active unit
-    // is switched back to 0 before the fragment-program check and before later tests run.
-    for (int unit = 1; unit < Caps().maxFixedTextureUnits; ++unit) {
-        glext::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
-    }
-    glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    ExpectProgramMatches(layers, *program);
+    RunFrame(layers, 4);
+}
+
+// The switches act on a program already in use: each change must replace it, and undoing the
+// change must bring the first program's text back.
+TEST_F(GlContextTest, TerrainProgramFollowsTheLayerSwitches)
+{
+    TextureLayers layers;
+    layers.setGrid(65, 1);
+    layers.colourMap.create(64, 3);
+    layers.detailMask1.create(64, 4);
+    layers.lightmap.ResetFlat(64, 1);
+    layers.colorMode = 1;
+    GlTerrainProgram* program = GiveProgram(layers);
+    layers.composeProgram();
+    const std::string original = program->text();
+
+    layers.setFog(true);
+    ExpectProgramMatches(layers, *program);
+    EXPECT_NE(program->text(), original);
+    RunFrame(layers, 4);
+    layers.setFog(false);
+    EXPECT_EQ(program->text(), original);
+
+    // Ends in the mode it started from.
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        layers.setColourMode(mode);
+        ExpectProgramMatches(layers, *program);
+        RunFrame(layers, 4);
+    }
+    EXPECT_EQ(program->text(), original);
+
+    // Colour, detail and light, each off on its own.
+    const bool switches[][3] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(::testing::Message() << "colour " << on[0] << " detail " << on[1] << " light " << on[2]);
+        layers.setLayerSwitches(on[0], on[1], on[2]);
+        ExpectProgramMatches(layers, *program);
+        EXPECT_NE(program->text(), original);
+        RunFrame(layers, 4);
+    }
+    layers.setLayerSwitches(true, true, true);
+    EXPECT_EQ(program->text(), original);
+
+    // A mode chosen while the colour map is off changes nothing until the map is on again.
+    layers.setLayerSwitches(false, true, true);
+    const std::string withoutColour = program->text();
+    layers.setColourMode(2);
+    EXPECT_EQ(program->text(), withoutColour);
+    layers.setLayerSwitches(true, true, true);
+    EXPECT_EQ(layers.programChoices().colourMode, 2);
+    ExpectProgramMatches(layers, *program);
 }
 
 TEST_F(GlContextTest, TerrainProgramFallsBackToTwoPassesWithOneNotice)
@@ -128,9 +212,8 @@
     TextureLayers layers;
     layers.setGrid(65, 0);
     layers.lightmap.ResetFlat(64, 1);
-    auto owned = std::make_unique<GlTerrainProgram>();
-    GlTerrainProgram* program = owned.get();
-    layers.terrainProgram = std::move(owned);
+    GlTerrainProgram* program = GiveProgram(layers);
+    const int driverUnits = Caps().maxTextureUnits;
 
     // A driver whose units cannot hold the detail textures.
     Caps().maxTextureUnits = 4;
@@ -144,19 +227,23 @@
     // second notice. An empty string shows the fallback was announced only once.
     layers.setColourMode(2);
     EXPECT_STREQ(GetStatusText(), "");
-    // Both passes run without a GL error and leave blending as the scene expects.
-    for (int pass = 0; pass < layers.passCount; ++pass) {
-        layers.beginPass(pass);
-        layers.bindPatch(0);
-        layers.endPass();
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Each of the two passes cleans up after itself, blending included.
+    RunFrame(layers, 1);
 
     // Without a lightmap only the colour pass is left.
     layers.setLayerSwitches(true, true, false);
     // The third switch turns the lightmap off, so only the colour pass remains.
     EXPECT_EQ(layers.passCount, 1);
+    RunFrame(layers, 1);
+    layers.setLayerSwitches(true, true, true);
+    EXPECT_EQ(layers.passCount, 2);
+
+    // The fallback lasts only as long as its cause: with the driver's units back, the next
+    // composition loads the program again.
+    Caps().maxTextureUnits = driverUnits;
+    layers.composeProgram();
+    ExpectProgramMatches(layers, *program);
+    RunFrame(layers, 1);
 }
 
 TEST_F(GlContextTest, EightDetailsNeedTwelveImageUnits)
@@ -166,14 +253,15 @@
     TextureLayers layers;
     layers.setGrid(65, 0);
     layers.eightDetails = true;
-    auto owned = std::make_unique<GlTerrainProgram>();
-    GlTerrainProgram* program = owned.get();
-    layers.terrainProgram = std::move(owned);
+    GlTerrainProgram* program = GiveProgram(layers);
 
     layers.composeProgram();
     // This first composition uses the real capabilities. Eight details are expected only when at
     // least 12 units exist, otherwise 4.
     EXPECT_EQ(program->activeDetails(), Caps().maxTextureUnits >= 12 ? 8 : 4);
+    // Eight details can read image units beyond the fixed-function ones; the pass must not touch
+    // enables there.
+    RunFrame(layers, 1);
 
     // With 8 units the program still loads, but it drops to 4 details and posts the hardware
     // notice.
@@ -183,5 +271,6 @@
     EXPECT_EQ(program->activeDetails(), 4);
     EXPECT_TRUE(program->programLoaded());
     EXPECT_NE(std::strstr(GetStatusText(), "Hardware may not support 8 detail textures"), nullptr);
+    RunFrame(layers, 1);
     EXPECT_EQ(program->text().find("mask2"), program->text().find("mask2,")); // declared, never read
 }
